In the paint fuzz target, an input whose tile the machine must refuse still gets a full random screen built, and that screen is then never looked at. The refusal check also sits between building the screen and comparing the two fills, which splits the main path. Refused tiles should be settled before any screen is made, with the same tiles refused and the same checks kept.

The target has two outcomes. A tile that is empty, longer than 255 bytes or taller than 64 rows must make `m.paint_tile` fail with error 5. Any other tile goes to `paint_tile` and `reference_paint`, whose results must match. Today the choice between them comes only after `screen` has been filled, although the refusal branch never touches `screen`: it makes its own `vx::Machine`, sets the mode, and uses only `clip`, `tile` and `border`. The work on the pixels is wasted for those inputs, and a reader has to step over an unrelated branch between the setup of `screen` and its copy into `expected`.

Everything the decision needs is known once the tile bytes are read, so I want the row count and the refusal to follow that loop directly. The screen setup then leads straight into `expected` and the two planes. I considered pulling the refusal into a helper function and calling it from the present position. That would shorten the entry point, but the screen would still be built for nothing, and the helper would need the mode, rectangle, tile and border passed in. An early return in the right place is simpler.

The order of reads matters in a fuzz target, because a shifted byte changes what each saved input means. The tile loop is the last use of `in` before the screen, and the pixels come from `random`, which is seeded earlier and which the refusal branch does not use. Deciding sooner therefore consumes no input byte differently, and an accepted tile still meets the same screen. While I am there, I can state the condition as the reasons for refusal instead of computing `valid` and then negating it. The opposite of `!tile.empty() && tile.size() < 256 && rows <= 64` is `tile.empty() || tile.size() > 255 || rows > 64`, so the boundaries stay where they are.

Take mode 9, which is 640 by 350, with a tile of 300 bytes. At four bytes a row, `rows` is 75 and `valid` is false, but the present code reaches that result only after giving values to 224,000 pixels. With the new order, the size test refuses the tile before the screen exists, and the same error 5 is demanded. In mode 1, where a row is one byte, a tile of 65 bytes gives 65 rows and is refused both before and after, while one of 64 bytes goes on to the comparison in both cases.

No check gets weaker: a missing `ServiceError` or a number other than 5 still aborts, and so does any difference between `screen` and `expected`. The inputs worth replaying are tiles of 0, 255 and 256 bytes in a four-plane mode, and of 64 and 65 bytes in mode 1 or 2, since they sit on either side of each bound in the rewritten condition.

@@ -43,22 +43,10 @@
   std::vector<uint8_t> tile(static_cast<size_t>(in.number(301)));
   for (uint8_t& b : tile) b = in.byte();
 
-  // Random pixels inside the viewport, where the fill may go; a fixed pattern outside it, which
-  // must stay as it is.
-  std::vector<uint8_t> screen(static_cast<size_t>(w) * h);
-  for (int py = 0; py < h; ++py)
-    for (int px = 0; px < w; ++px) {
-      uint8_t& p = screen[static_cast<size_t>(py) * w + px];
-      if (clip.contains(px, py))
-        p = static_cast<uint8_t>(random() % 256 < noise ? border : random() % mode.colours);
-      else
-        p = static_cast<uint8_t>((px ^ py) % mode.colours);
-    }
-
+  // A tile that the machine refuses needs no screen, so it is settled before one is made.
   int per_row = bytes_per_row(mode.tile_layout);
   int rows = (static_cast<int>(tile.size()) + per_row - 1) / per_row;
-  bool valid = !tile.empty() && tile.size() < 256 && rows <= 64;
-  if (!valid) {
+  if (tile.empty() || tile.size() > 255 || rows > 64) {
     // The machine refuses such a tile with error 5 when the point lies in the viewport.
     vx::testing::ScriptedHost host;
     vx::Machine m(host, "FUZZ", "");
@@ -72,6 +60,18 @@
     return 0;
   }
 
+  // Random pixels inside the viewport, where the fill may go; a fixed pattern outside it, which
+  // must stay as it is.
+  std::vector<uint8_t> screen(static_cast<size_t>(w) * h);
+  for (int py = 0; py < h; ++py)
+    for (int px = 0; px < w; ++px) {
+      uint8_t& p = screen[static_cast<size_t>(py) * w + px];
+      if (clip.contains(px, py))
+        p = static_cast<uint8_t>(random() % 256 < noise ? border : random() % mode.colours);
+      else
+        p = static_cast<uint8_t>((px ^ py) % mode.colours);
+    }
+
   std::vector<uint8_t> expected = screen;
   Plane real{screen.data(), w, h};
   Plane model{expected.data(), w, h};
